The player tells the desktop's media controls that it handles `file` and `dvd` addresses, yet it refuses every address it is asked to open, even the one it publishes for its own disc. A panel or script therefore cannot use an address to resume that disc or go to a place on it.

Opening the address of the disc named at start should play it. An ending such as `#2` or `#2:5` should also go to that title, or to that chapter of the title. Another disc, a malformed ending or a place the disc is known to lack should still be refused, with playback left alone.

`openUri` ignores its argument and returns false. At the same time `identity()` announces the schemes `file` and `dvd`, so a desktop client has reason to send such addresses. The two statements contradict each other most plainly for the disc that is already in the player: its address is published with the track, and handing that same address back is refused.

The program is built around one disc per run, and I keep that rule. Opening a different disc would mean replacing the navigator, which belongs to the application object and not to this class. What this class can do by itself is recognise its own disc, start it, and go to a place on it. The navigator already offers `jumpToTitle` and `jumpToChapter`, both counted from 1, so the means exist.

The first question is how to recognise the disc. Comparing the incoming string with `discUrl_` would be the shortest way, but it is too strict. The same folder can be written with the `dvd` scheme, with a trailing slash, with different percent-encoding, or through a symbolic link, as device names often are. So I compare paths: `discPath` turns an address into one canonical path, and `openUri` applies it to both the incoming address and `discUrl_`.

`canonicalFilePath()` resolves links but returns an empty string for a path that does not exist. In that case `discPath` falls back to the cleaned absolute path. An ejected medium or a source that has been moved away therefore still compares sensibly, instead of turning into an empty path. An empty result from `discPath` means that the address is not one of ours, and `openUri` refuses it before it compares anything.

The `VIDEO_TS` folder needs care as well. The navigator takes either that folder or the folder holding it as a source, so both name the same disc. The constructor already tests for this name when it picks the disc's title. I move that test into `isVideoTs` and use it in both places, with the same case-insensitive comparison, so the constructor picks the same name as before.

For the scheme I ask `identity().uriSchemes` and do not write the two names a second time. What is announced and what is accepted then cannot drift apart. `toLocalFile()` answers only for `file` addresses, so `discPath` sets that scheme on its own copy of the URL before it reads the path. A `dvd` address with a host part gives a path that has the host as its first folder, which matches only a disc at that local path.

The place on the disc goes into the fragment, as a title number with an optional chapter number after a colon. The fragment is the part of a URL meant for a place inside a resource, so it does not disturb the path comparison. A folder whose real name contains `#` is safe too, because `FullyEncoded` writes that character as `%23` in the published address, and it is not read as a fragment when the address comes back.

Parsing is strict. `toInt()` gives 0 for text that is no number, and numbers start at 1, so a single check for less than 1 covers `#0`, `#abc` and a missing number such as `#2:`. More than two fields are refused as well. I prefer refusing to playing from wherever the disc happens to be, because the caller asked for a particular place and would otherwise be told that it got there.

Take a run started with `/films/Holiday/VIDEO_TS`, with no links in that path, and the address `dvd:///films/Holiday#2:5`. Under the present code the answer is false and nothing happens. Under the new code both addresses reduce to `/films/Holiday`, the fragment gives title 2 and chapter 5, the `play` command runs, and the navigator receives `jumpToTitle(2)` and then `jumpToChapter(5)`. The answer is true if both jumps report `DvdError::Ok`. The address `file:///films/Holiday/VIDEO_TS`, with no fragment, just runs `play` and returns true.

A place that cannot exist should not start the disc. `mayHavePlace` therefore runs before `play` and compares the numbers with `titleCount()` and `chapterCount()`. On a disc with 4 titles, `#9` is refused and playback stays as it was. These counts are 0 while the engine cannot tell, which is normal shortly after playback starts, so a count of 0 does not lead to a refusal. The jump's own error code decides in that case.

The order of the actions matters. I run `play` first because a jump on a stopped disc probably has nothing to act on, and I go through the command so that opening an address behaves like the play control. The title comes before the chapter, since a chapter number only has meaning within a title. If the title jump fails, the chapter jump is not attempted, because it would land in the wrong title. One thing still has to be checked against the real engine: whether it accepts a jump immediately after starting from a full stop. If it reports an error there, `openUri` returns false even though the disc is now playing.

Some states have to be refused outright. Without a navigator or a window, or after the program has unloaded, there is nothing to play, so `openUri` returns false before it runs any command. When no source was named at start, `discUrl_` is empty, its path is empty too, and no address can match it. That is right for this class, because it does not know which drive was chosen in its place.

I leave the published track address as it is and do not add the current title to it. Clients may compare or store that address, and the track id already distinguishes titles. The class declaration needs no change either: the override keeps its signature, and the helpers are local functions. The opening comment does need a sentence, since it describes which actions go where and opening an address now uses both the command registry and the navigator.

Tests should pin down that the published address returns true and triggers `play` once, and that the `dvd` form, a trailing slash and the parent of `VIDEO_TS` are all accepted. With a navigator double, `#2` should produce one title jump and `#2:5` a title jump followed by a chapter jump. Another folder, `#0`, `#2:`, `#1:2:3` and a title above a known count should return false with no command run. A double that reports counts of 0 should still receive the jump, and a failing title jump should give false with no chapter jump after it.

@@ -2,7 +2,8 @@
  * Translates between the desktop's media controls and the running player. Reads are answered
  * afresh from the window and the navigator at each call, while only the disc's name and address
  * are kept from construction. Most actions go through the command registry; seeking and volume go
- * straight to the navigator, and raising to the window.
+ * straight to the navigator, and raising to the window. Opening the disc's own address runs the
+ * play command, then sends the navigator to the title and chapter that the address names.
  */
 #include "dvd/app/dvd_mpris.h"
 
@@ -10,6 +11,7 @@
 #include "dvd/window/dvd_window.h"
 #include "framework/components/dvd_time_text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -22,6 +24,77 @@
     std::int64_t ms = 0;
     // Text that does not parse counts as 0; 90 seconds parses to 90000 ms and gives 90000000.
     return parseDvdTimeText(timeText, &ms) ? ms * 1000 : 0;
+}
+
+// Whether the path ends in the folder that holds a video DVD's files.
+bool isVideoTs(const QFileInfo &info)
+{
+    return info.fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the disc an address names, the same however the address is written: links are
+// followed, and a VIDEO_TS folder counts as the folder holding it. "" for an address whose scheme
+// the program does not announce.
+QString discPath(const QString &address)
+{
+    QUrl url(address);
+    if (!DvdMpris::identity().uriSchemes.contains(url.scheme()))
+        return {};
+    // toLocalFile() answers only for file addresses; dvd:///films/Holiday names a path as well.
+    url.setScheme(QStringLiteral("file"));
+    const QString local = url.toLocalFile();
+    if (local.isEmpty())
+        return {};
+    const QFileInfo named(local);
+    // A path that does not exist has no canonical form; it is only tidied.
+    const QString canonical = named.canonicalFilePath();
+    const QFileInfo disc(canonical.isEmpty() ? QDir::cleanPath(named.absoluteFilePath()) : canonical);
+    return isVideoTs(disc) ? disc.absolutePath() : disc.absoluteFilePath();
+}
+
+// The place on the disc that an address may name after '#': "2" is title 2, "2:5" its chapter 5.
+struct DiscPlace {
+    int title = 0;    // 0: none named
+    int chapter = 0;  // 0: none named
+};
+
+// An empty fragment names no place and is fine. False for anything not of the form above.
+bool parseDiscPlace(const QString &fragment, DiscPlace *place)
+{
+    if (fragment.isEmpty())
+        return true;
+    const QStringList parts = fragment.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    // Text that is no number reads as 0, which is no title or chapter either.
+    place->title = parts.at(0).toInt();
+    if (place->title < 1)
+        return false;
+    if (parts.size() == 1)
+        return true;
+    place->chapter = parts.at(1).toInt();
+    return place->chapter >= 1;
+}
+
+// False when the disc is known to lack the place. A count of 0 means the engine cannot tell, and
+// then the jump itself decides.
+bool mayHavePlace(const DvdNavigator &n, const DiscPlace &place)
+{
+    const int titles = n.titleCount();
+    if (titles > 0 && place.title > titles)
+        return false;
+    if (place.chapter == 0)
+        return true;
+    const int chapters = n.chapterCount(place.title);
+    return chapters <= 0 || place.chapter <= chapters;
+}
+
+// The title goes first: a chapter number counts within the title that plays.
+bool jumpToPlace(DvdNavigator &n, const DiscPlace &place)
+{
+    if (place.title > 0 && n.jumpToTitle(place.title) != DvdError::Ok)
+        return false;
+    return place.chapter == 0 || n.jumpToChapter(place.chapter) == DvdError::Ok;
 }
 
 }  // namespace
@@ -35,7 +108,7 @@
     // The disc's name is that of its folder (or image); VIDEO_TS itself says nothing.
     QFileInfo info(source);
     // For /films/Holiday/VIDEO_TS the name becomes "Holiday".
-    if (info.fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0)
+    if (isVideoTs(info))
         info = QFileInfo(info.absolutePath());
     // Only a file loses its suffix: holiday.v2.iso gives "holiday.v2", while a folder keeps any
     // dots in its name.
@@ -47,6 +120,7 @@
     return {QStringLiteral("velmo_dvd"),
             QStringLiteral("Velmo DVD"),
             QStringLiteral("velmo-dvd"),
+            // openUri() takes addresses of these schemes; both name a local path.
             {QStringLiteral("file"), QStringLiteral("dvd")},
             {QStringLiteral("application/x-iso9660-image"), QStringLiteral("application/x-cd-image"),
              QStringLiteral("inode/directory"), QStringLiteral("x-content/video-dvd")}};
@@ -151,9 +225,24 @@
     return n->jumpToTimeText(dvdTimeText(positionUs / 1000)) == DvdError::Ok;
 }
 
-bool DvdMpris::openUri(const QString &)
-{
-    return false;
+bool DvdMpris::openUri(const QString &uri)
+{
+    // One disc per run: the address must lead to the disc named at construction. With none named
+    // discUrl_ is empty and no address matches.
+    const QString path = discPath(uri);
+    if (path.isEmpty() || path != discPath(discUrl_))
+        return false;
+    DiscPlace place;
+    if (!parseDiscPlace(QUrl(uri).fragment(), &place))
+        return false;
+    DvdNavigator *n = app_.navigator();
+    if (!n || !app_.window() || app_.unloaded())
+        return false;
+    // Checked before playing, so a refused place leaves playback as it was.
+    if (!mayHavePlace(*n, place))
+        return false;
+    run("play");
+    return jumpToPlace(*n, place);
 }
 
 void DvdMpris::setVolume(double volume)
